The meadow animation has a single cloud, and for several frames around the point where the loop restarts that cloud is entirely outside the picture, so the sky is empty. The drifting cloud also leaves no mark on the ground. Please give the meadow a second, smaller cloud, timed so that at least one cloud is in view in every frame, and let both clouds cast a faint shadow on the near hill as they pass. The loop must stay seamless, and the existing cloud and the ball must keep their present look and motion.

The meadow draws one cloud as three white circles, placed relative to cloud_x, which is -40 + t * (kMeadowWidth + 80). With a width of 160, that runs from -40 towards 200. The puffs reach from 11 pixels left of cloud_x to 35 pixels right of it, so the cloud is fully outside the picture at both ends of its path. That is what makes the jump back to the start invisible, but it also leaves the sky empty on both sides of the jump. The comment says that the cloud enters as the last one leaves, and the numbers do not bear that out.

Two frames show it, taking t as the frame number divided by kMeadowFrames, which is 48. At frame 45, t is 0.9375 and cloud_x is 185, so the leftmost edge is at 174, beyond the right border at 160. At frame 0, cloud_x is -40 and the rightmost edge is at -5. By the same arithmetic, frames 43 to 47 and frames 0 and 1 have no cloud.

Shortening the path would narrow the gap, but it would change the speed of the existing cloud, and a single cloud can never be leaving and entering at once without a visible jump. A second cloud half a loop away solves it while the first keeps its path. Each cloud gets a phase, a height and a size, and its position uses the fractional part of t plus the phase. For the first cloud the phase is 0 and the size is 1, so its circles get the same numbers as today.

The second cloud has phase 0.5, height 20 and size 0.7. At frame 0 it sits at x = 80 and covers roughly 72 to 105, and at frame 45 it is at x = 65, so both empty frames gain a cloud. The reverse case matters too: the smaller cloud is outside the picture for a little longer, from frame 18 to frame 27. In those frames the first cloud moves from x = 50 to x = 95, well inside the picture. The second cloud wraps at frame 24, going from 195 to -40, and both positions are out of sight.

For the shadows I want a flat ellipse on the near hill, straight below the middle puff. The hill's top edge is 104 - 6 * sin(...), so it is never lower than row 110. A shadow centred on row 126 with a half-height of at most 4 therefore lies wholly on the hill, and it also stays below the ball's shadow, whose box ends at ground + 3, probably row 121. The half-width is 20 times the size, so when the first cloud wraps, its shadow is centred at -28 and its box ends at -3, which keeps the restart seamless. The shadows have to be drawn after the near hill and before the windmill, so that nothing standing on the grass is tinted.

The ball and its shadow each spell out the same scaled ellipse distance, and the cloud shadows would be a third copy. I prefer to give that formula one small helper and use it in all three places. The ball keeps its boxes, radii, colours and alphas, and the expression is the same arithmetic, so its pixels should not move.

Every meadow frame changes, because at least one cloud shadow or the second cloud shows up in it. The media tests compare decoded frames with what draw_meadow_frame returns, so they follow the drawing as long as the sample video is built again by the media tool. If a built video is stored anywhere, it has to be regenerated. The new shapes are flat fills, which suits run-length coding, though the video probably grows slightly.

A test for this should pin down that each of the 48 frames has cloud-white pixels in the sky, with frames 0 and 45 as the telling cases. It could also check that row 126 at x = 88 is darker than the plain hill colour in frame 0. Boxes that lie wholly outside the canvas should be harmless, since circles are already drawn out there, but I still want to check that fill_sdf clips them.

@@ -33,6 +33,26 @@
 float ridge(float x, float base, float a1, float f1, float a2, float f2, float phase) {
   // Canvas y grows downward, so subtracting the sines raises the hills above base.
   return base - a1 * std::sin(x * f1 + phase) - a2 * std::sin(x * f2 + phase * 1.7f);
+}
+
+// The distance to an ellipse. Scaling by ry keeps it roughly in pixels when the ellipse is flat.
+float ellipse(float x, float y, float cx, float cy, float rx, float ry) {
+  return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * ry;
+}
+
+// A meadow cloud: phase is its head start as a fraction of the loop.
+struct Cloud {
+  float phase, y, size;
+};
+
+// The clouds are half a loop apart, so one is in view whenever the other is outside the picture.
+constexpr Cloud kClouds[] = {{0, 34, 1}, {0.5f, 20, 0.7f}};
+
+float cloud_x(const Cloud& cloud, float t) {
+  // Only the fractional part counts, so a cloud that has left on the right starts again on the
+  // left. Both ends of the path are out of sight.
+  const float s = t + cloud.phase;
+  return -40 + (s - std::floor(s)) * (kMeadowWidth + 80);
 }
 
 void pine(Canvas& c, float x, float ground, float height, Rgb colour) {
@@ -155,13 +175,28 @@
   c.fill_rows([&](float y) { return gradient(sky, 3, y / 100); });
   c.circle(128, 24, 12, hex(0xFFE98A));
 
-  // A cloud drifts across once per loop, entering as the last one leaves.
-  const float cloud_x = -40 + t * (kMeadowWidth + 80);
+  // Each cloud drifts across once per loop.
   const float puffs[][3] = {{0, 0, 11}, {12, -5, 13}, {25, 1, 10}};
-  for (const auto& puff : puffs) c.circle(cloud_x + puff[0], 34 + puff[1], puff[2], hex(0xFFFFFF), 0.95f);
+  for (const Cloud& cloud : kClouds) {
+    const float left = cloud_x(cloud, t);
+    for (const auto& puff : puffs)
+      c.circle(left + puff[0] * cloud.size, cloud.y + puff[1] * cloud.size, puff[2] * cloud.size,
+               hex(0xFFFFFF), 0.95f);
+  }
 
   c.fill_below([](float x) { return 92 - 10 * std::sin(x * 0.03f + 0.5f); }, hex(0x67B84A));
   c.fill_below([](float x) { return 104 - 6 * std::sin(x * 0.05f + 2.0f); }, hex(0x4E9A3A));
+
+  // The clouds' shadows slide over the near hill, whose top edge is never lower than y=110.
+  const float shade_y = 126;
+  for (const Cloud& cloud : kClouds) {
+    // The shadow is centred below the middle puff.
+    const float shade_x = cloud_x(cloud, t) + 12 * cloud.size;
+    const float half = 20 * cloud.size, flat = 4 * cloud.size;
+    c.fill_sdf(shade_x - half * 1.25f, shade_y - flat - 1, shade_x + half * 1.25f, shade_y + flat + 1,
+               [&](float x, float y) { return ellipse(x, y, shade_x, shade_y, half, flat); },
+               hex(0x2E5E24), 0.25f);
+  }
 
   // The windmill turns a quarter per 12 frames; four sails make that seamless.
   const float hub_x = 34, hub_y = 56;
@@ -192,16 +227,16 @@
   c.fill_sdf(ball_x - 20, ground - 3, ball_x + 20, ground + 3,
              [&](float x, float y) {
                // The shadow widens from a half-width of 10 at the top of the bounce to 16 on the
-               // ground. Scaling by 2.5 keeps the distance roughly in pixels.
+               // ground.
                const float w = 10 + 6 * (1 - bounce);
-               return (std::hypot((x - ball_x) / w, (y - ground) / 2.5f) - 1) * 2.5f;
+               return ellipse(x, y, ball_x, ground, w, 2.5f);
              },
              hex(0x2E5E24), 0.5f);
   // Dividing x by the same factor that multiplies y keeps rx x ry equal to radius squared, so the
   // ball keeps its area.
   const float rx = radius / squash, ry = radius * squash;
   c.fill_sdf(ball_x - rx, ball_y - ry, ball_x + rx, ball_y + ry,
-             [&](float x, float y) { return (std::hypot((x - ball_x) / rx, (y - ball_y) / ry) - 1) * ry; },
+             [&](float x, float y) { return ellipse(x, y, ball_x, ball_y, rx, ry); },
              hex(0xE8413A), 1);
   c.circle(ball_x - rx * 0.35f, ball_y - ry * 0.4f, radius * 0.3f, hex(0xFFFFFF), 0.55f);
   return c;
